The aligner stage test checks its "n/total" texts against a single run of four sequences, so a stage reader that always answered six pairs and three groups would still pass. It also checks sequence reading and the multiple alignment at their second step only. Please cover runs of other sizes, so that the totals are shown to follow the number of sequences, and check the first and last steps of reading and of the multiple alignment in the real run. The progress box depends on these counts.

The table in `ClustalWRunReadAsFrenchStages` takes the recorded run up to a given line and compares the result of `AlignerStage` with a French text. The recording comes from four DNA sequences, as the opening comment says. Every total in the table is therefore the one that belongs to four sequences: 6 for the pairs and 3 for the groups. Nothing in these cases separates a computed total from a fixed one.

Suppose `AlignerStage` wrote "/6" after every pair number. The present cases "Sequences (1:2)", "Sequences (2:3)" and "Sequences (3:4)" expect 1/6, 4/6 and 6/6, so they would all pass. In a run of three sequences the user would then read "Alignement des paires : 1/6" at the first pair, although only three pairs exist. With a three-sequence run in the test, the expected text is "Alignement des paires : 1/3", and that fault fails at once. The header of `AlignerStage` itself gives 3/10 as an example, which is the third pair of five sequences, so other sizes are clearly part of its job.

The table has a smaller gap too. Reading is checked at "Sequence 2:" and the multiple alignment at "Group 2:", both in the middle of their counts. Errors at the ends of a count are the usual ones in this sort of code, and a middle value may miss them. I add sequences 1 and 4 and groups 1 and 3 to the same table, since the recorded run should contain those steps. The pairs already have their first and last steps there, so I leave them as they are.

For the other sizes I could record more real runs, but each would be a new data file, and only a few of its lines would matter. A small helper, `ComposedRun`, can write the lines for any number of sequences instead: the sequence lines, every pair in order, the guide tree line, the group count and the groups. Its pair lines use the form "Sequences (1:2) Aligned. Score:  90". The recorded run stays the check on real wording, and the composed runs check only the arithmetic. The opening comment must mention them, because it now says that everything comes from the real run.

The group total needs some care. The reader probably takes it either from the line "There are 2 groups" or from the number of sequences, and I do not want the test to depend on which. The helper writes a group count of one less than the number of sequences, so both sources agree. It also writes the pairs in their natural order, so counting the pair lines and computing the position from the two indices give the same number.

I choose three and five sequences, one size below the recorded run and one above it. For three, pair (2:3) is the last and must read 3/3, while group 2 must read 2/2. For five, pair (1:4) is the third of ten, pair (2:3) is the fifth because four pairs start with sequence 1, and pair (4:5) is the tenth. Group 4 then closes the alignment at 4/4. Pair (2:3) is useful here because it gives 4/6 in the recorded run, 3/3 with three sequences and 5/10 with five, so its position has to follow the size as well as its total.

I leave out a run of two sequences, where the single pair and the single group would both read 1/1 and say little about the arithmetic. The new expectations go in a test of their own, so that a wrong total is reported under a name that says what broke. The existing expectations all stay, and the program itself needs no change. I still have to confirm that the composed group and guide tree lines match the recording closely enough for the reader to recognise them.

@@ -1,5 +1,6 @@
 // The aligner's stage in French, read from a real ClustalW 2.1 run
-// (tests/data/align/clustalw_run.log: four DNA sequences of dna.fasta).
+// (tests/data/align/clustalw_run.log: four DNA sequences of dna.fasta), and
+// from composed runs of other sizes, where the totals differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,24 @@
     return seen;
 }
 
+// The lines the aligner writes for `count` sequences, up to its last group:
+// only the numbers matter here, the real run checks the wording.
+std::vector<std::string> ComposedRun(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("Sequence " + std::to_string(i) + ": seq" + std::to_string(i) + "     60 bp");
+    lines.push_back("Start of Pairwise alignments");
+    for (int i = 1; i < count; ++i)
+        for (int j = i + 1; j <= count; ++j)
+            lines.push_back("Sequences (" + std::to_string(i) + ":" + std::to_string(j) + ") Aligned. Score:  90");
+    lines.push_back("Guide tree file created:   [composed.dnd]");
+    lines.push_back("There are " + std::to_string(count - 1) + " groups");
+    lines.push_back("Start of Multiple Alignment");
+    for (int i = 1; i < count; ++i)
+        lines.push_back("Group " + std::to_string(i) + ": Sequences:   2      Score:1140");
+    return lines;
+}
+
 TEST(AlignerStage, ClustalWRunReadAsFrenchStages) {
     const std::vector<std::string> lines = RunLines();
     ASSERT_GT(lines.size(), 20u);
@@ -40,11 +59,13 @@
         std::string stage;
     };
     for (const Case& c :
-         {Case{"Sequence 2:", Fr("Lecture des séquences : 2")}, Case{"Start of Pairwise", "Alignement des paires"},
+         {Case{"Sequence 1:", Fr("Lecture des séquences : 1")}, Case{"Sequence 2:", Fr("Lecture des séquences : 2")},
+          Case{"Sequence 4:", Fr("Lecture des séquences : 4")}, Case{"Start of Pairwise", "Alignement des paires"},
           Case{"Sequences (1:2)", "Alignement des paires : 1/6"},
           Case{"Sequences (2:3)", "Alignement des paires : 4/6"},
           Case{"Sequences (3:4)", "Alignement des paires : 6/6"}, Case{"Guide tree", "Arbre guide construit"},
-          Case{"Start of Multiple", "Alignement multiple"}, Case{"Group 2:", "Alignement multiple : 2/3"},
+          Case{"Start of Multiple", "Alignement multiple"}, Case{"Group 1:", "Alignement multiple : 1/3"},
+          Case{"Group 2:", "Alignement multiple : 2/3"}, Case{"Group 3:", "Alignement multiple : 3/3"},
           Case{"CLUSTAL-Alignment", Fr("Écriture du résultat")}})
         EXPECT_EQ(AlignerStage(Until(lines, c.upTo)), c.stage) << c.upTo;
     // The whole run, and its last 20 lines only (what the job keeps): the
@@ -56,5 +77,17 @@
     EXPECT_EQ(AlignerStage({"", " CLUSTAL 2.1 Multiple Sequence Alignments", "Sequence format is Pearson"}), "");
 }
 
+TEST(AlignerStage, TotalsFollowTheNumberOfSequences) {
+    const std::vector<std::string> three = ComposedRun(3);
+    EXPECT_EQ(AlignerStage(Until(three, "Sequences (1:2)")), "Alignement des paires : 1/3");
+    EXPECT_EQ(AlignerStage(Until(three, "Sequences (2:3)")), "Alignement des paires : 3/3");
+    EXPECT_EQ(AlignerStage(Until(three, "Group 2:")), "Alignement multiple : 2/2");
+    const std::vector<std::string> five = ComposedRun(5);
+    EXPECT_EQ(AlignerStage(Until(five, "Sequences (1:4)")), "Alignement des paires : 3/10");
+    EXPECT_EQ(AlignerStage(Until(five, "Sequences (2:3)")), "Alignement des paires : 5/10");
+    EXPECT_EQ(AlignerStage(Until(five, "Sequences (4:5)")), "Alignement des paires : 10/10");
+    EXPECT_EQ(AlignerStage(Until(five, "Group 4:")), "Alignement multiple : 4/4");
+}
+
 } // namespace
 } // namespace tavorix
